When animals are added to a data set that already covers decades, the founders don't fit together in time. One founder's sire and dam can be born forty years apart. Founders without parents are always born from 1955 on, however recent the other animals are. Founders should belong to one era of the existing animals: known parents with recorded births within about eleven years of each other, and parentless founders born in that same period. Animals known to be born before 1955 are too old to be founders' parents. A new, empty data set must come out exactly as today for the same seed.

The generator can add animals to a data set that already holds some, and founders then take parents from a sample of those animals. The sampling loop draws identifiers between 1 and `last` and keeps what it recalls with its birth date, but that date plays no part in who is kept. `Founder` then picks a sire from `existingMales_` and a dam from `existingFemales_` independently of each other. Nothing compares the two births.

The litter's date hides the mismatch instead of preventing it. `BirthAfterParents` takes the younger parent's birth and goes on from there, so the litter is never older than a parent. The older parent, however, can be of any age by then.

Take a sire born on day 130000, late in 1955, and a dam born on day 145000, in the late 1990s. Under the present lines both can be picked for one founder. The litter is born at least 450 days after the dam, so on day 145450 at the earliest, when the sire is 15450 days old. That is more than 42 years, which no dog reaches.

Founders without parents have the opposite problem. Their birth is the start of 1955, which is day 129661, plus 0 to 4000 days, whatever the data set holds. If the founder from the example stands beside a parentless one, the two are born at least 11789 days apart, about 32 years. Founders probably become mates in the next generation, so the gap would carry over into later pedigrees too.

One remedy is to choose the dam to suit the sire inside `Founder`. That repairs the single pair, but the founders would still be scattered over decades, and the parentless ones would stay in 1955. The cause is the sample as a whole, so I narrow it once, before any founder is made, and let the parentless births follow the same period. `Founder` then keeps its picks as they are.

The period is as long as the one founders already have in a new data set, 4000 days, and I give that number the name `kFounderSpan`. `FindEra` sorts the sampled births and, for each of them, counts how many fall within the span that starts there. The fullest span wins, and its first birth becomes `eraStart_`. The comparison is strict, so on a tie the earliest span stays. I prefer the fullest span to the earliest or to a randomly drawn one, because a single animal with a mistyped birth date could otherwise decide the era alone.

With sampled births on days 130000, 144000, 145000 and 146000, the span from 130000 ends on 134000 and holds one animal, while the span from 144000 ends on 148000 and holds three. `eraStart_` becomes 144000 and the animal from day 130000 leaves the sample. Parentless founders are then born on days 144000 to 148000. A founder with parents comes 450 to 1460 days after the younger one, so between days 144450 and 149460. All founders lie within 5460 days of one another, about fifteen years.

Narrowing makes the sample smaller, and in a large run a few animals would become the parents of very many founders. `SampleExisting` therefore draws again for the free places and applies the era to the new animals, three times at most. The limit matters, because a data set may hold too few animals of the era to ever fill 200 places. When the sample is already full, a round asks for zero tries and uses no random number. An identifier that can't be recalled frees its place for a later round as well, which is a small gain over today, where it simply uses up a try.

Animals without a birth date need a rule of their own. `kNoDate` is -1, so they lie below any possible era start and `FindEra` leaves them out of the count. `KeepEra` keeps them, since nothing shows that they don't fit. If both parents of a founder are undated, `BirthAfterParents` has to start from something, and starting from `eraStart_` instead of 1955 puts the litter in the same period as the other founders. With a dated parent the start makes no difference, because that birth is never before `eraStart_`.

Animals born before 1955 drop out. The present start value in `BirthAfterParents` already keeps every litter after 1955, so a parent born on day 110000, around 1901, gets a litter on day 130111 at the earliest, at the age of about 55 years. I could let the era move back before 1955 instead, but then founders would get births earlier than the generator has ever given them. Whether the titles and registration details cope with such dates would still have to be checked, so I keep 1955 as the floor. If every dated animal is older than that and none is undated, the founders simply have no parents.

The empty data set must not change, because the benchmarks and tests make their data sets from a seed and expect the same animals each time. There `last` is 0, so the sample size is 0 and no round draws anything. `FindEra` gets no births and leaves `eraStart_` at the start of 1955. The parentless birth is then 129661 plus a draw between 0 and 4000, the same value from the same draw as now. `BirthAfterParents` starts from 129661 as before.

A data set that already holds animals does come out differently for a given seed, which is the purpose. The result still depends only on the seed and on what the data set holds: the era is computed from the sample without a random draw, and the extra rounds use the same seeded source. I deliberately don't relate the era to today's date, since the same seed would then give different animals from one year to the next.

The order of work matters for one more reason. `Founder` hands out pointers into `existingMales_` and `existingFemales_`, and both filling and erasing can move the elements of a vector. All of that is finished when `SampleExisting` returns, which is before the first founder. The loop over the two lists in `KeepEra` uses the erase-remove idiom from `<algorithm>`, which the file already includes, so no new header is needed. If the sample holds one sex only after the narrowing, the test for an empty list in `Founder` leaves the other parent unknown, as it already does.

A test should build a data set whose animals lie in two groups decades apart, with the later group clearly larger, and add a second run. It should check that the recorded births of each new founder's parents are at most 4000 days apart and that all founders lie within 5460 days of each other. A second case would store only animals from before 1955 and expect founders without parents. A third would store animals without birth dates and expect founders from 1955 on, some of them with those animals as parents. Finally, two runs with one seed on equal starting data should give equal animals.

@@ -1,7 +1,8 @@
 /*
  * Fills a breed data set with made-up animals, generation by generation, and can create the data
  * set first. Founders come one at a time, with parents drawn from animals already stored if there
- * are any; later generations come in litters from pairs chosen among the generations before. Each
+ * are any, all born in one era as far as is known; later generations come in litters from pairs
+ * chosen among the generations before. Each
  * animal is stored before it can become a parent, so a link refers to an identifier that exists.
  * Random choices come from one seeded source, so the order of the draws is part of the result. An
  * error text in the result stops the loops.
@@ -34,6 +35,12 @@
 constexpr int kStoreAttempts = 20;
 // Animals already in the data set that may become parents of founders.
 constexpr int32_t kExistingSample = 200;
+// How often the places of sampled animals that don't fit the era are drawn again. A data set may
+// hold too few fitting animals to fill the sample, so the rounds are limited.
+constexpr int kRefillRounds = 3;
+// Days, about eleven years, within which founders without parents are born, and also the animals
+// already in the data set that become parents of founders.
+constexpr int32_t kFounderSpan = 4000;
 
 struct Bred {
     int32_t id = 0;
@@ -87,15 +94,30 @@
     }
 
 private:
-    // Founders take parents from the animals already there, when there are any.
+    // Founders take parents from the animals already there, when there are any. Only animals of
+    // one era stay in the sample, so that the founders are of an age to breed with each other.
     void SampleExisting()
     {
         const int32_t last = file_.GetNumberOfIDs();
+        // In an empty data set last is 0: nothing is drawn, and the era stays at the start of 1955.
+        const int32_t sample = std::min(last, kExistingSample);
+        DrawExisting(last, sample);
+        FindEra();
+        KeepEra();
+        for (int round = 0; round < kRefillRounds; ++round) {
+            const auto kept = static_cast<int32_t>(existingMales_.size() + existingFemales_.size());
+            DrawExisting(last, sample - kept);
+            KeepEra();
+        }
+    }
+
+    // Adds the animals of `tries` random identifiers to the sample. With no tries the loop doesn't
+    // run, so no identifier is drawn from an empty range. The same animal may be drawn twice, and
+    // identifiers that can't be recalled use up a try, so fewer animals may be added.
+    void DrawExisting(int32_t last, int32_t tries)
+    {
         TDog dog(file_);
-        // In an empty data set last is 0 and the loop doesn't run, so no identifier is drawn from
-        // an empty range. The same animal may be drawn twice, and identifiers that can't be
-        // recalled use up a try, so the sample can be smaller than 200.
-        for (int32_t i = 0; i < std::min(last, kExistingSample); ++i) {
+        for (int32_t i = 0; i < tries; ++i) {
             if (!dog.RecallData(random_.Between(1, last)))
                 continue;
             const Bred animal{dog.GetPermID(), dog.GetBirthDate(),
@@ -107,6 +129,41 @@
         }
     }
 
+    // Moves the era to the span that holds the most sampled births, the earliest such span on a
+    // tie. The fullest one is taken so that a single odd birth date can't decide the era. Births
+    // before 1955 and unknown ones, which are negative, don't count; without any other birth the
+    // era stays where it is.
+    void FindEra()
+    {
+        std::vector<STDate> births;
+        for (const std::vector<Bred>* animals : {&existingMales_, &existingFemales_}) {
+            for (const Bred& animal : *animals) {
+                if (animal.birth >= eraStart_)
+                    births.push_back(animal.birth);
+            }
+        }
+        std::sort(births.begin(), births.end());
+        size_t most = 0;
+        for (auto first = births.begin(); first != births.end(); ++first) {
+            const auto end = std::upper_bound(first, births.end(), *first + kFounderSpan);
+            const auto count = static_cast<size_t>(end - first);
+            if (count > most) {
+                most = count;
+                eraStart_ = *first;
+            }
+        }
+    }
+
+    // Drops the sampled animals known to be born outside the era. Those without a birth date stay.
+    void KeepEra()
+    {
+        const auto outside = [this](const Bred& animal) {
+            return animal.birth != kNoDate && (animal.birth < eraStart_ || animal.birth > eraStart_ + kFounderSpan);
+        };
+        for (std::vector<Bred>* animals : {&existingMales_, &existingFemales_})
+            animals->erase(std::remove_if(animals->begin(), animals->end(), outside), animals->end());
+    }
+
     Litter Founder()
     {
         Litter litter;
@@ -117,10 +174,10 @@
             litter.sire = &random_.Pick(existingMales_);
         if (!existingFemales_.empty() && random_.Percent(60))
             litter.dam = &random_.Pick(existingFemales_);
-        // Without parents, the birth falls within 4000 days, about eleven years, from the start of
-        // 1955.
+        // Without parents, the birth falls within the era that the parents of the other founders
+        // come from.
         litter.birth = litter.sire || litter.dam ? BirthAfterParents(litter)
-                                                 : EncodeDayNumber(1, 1, 1955, 0) + random_.Between(0, 4000);
+                                                 : eraStart_ + random_.Between(0, kFounderSpan);
         return litter;
     }
 
@@ -160,9 +217,10 @@
 
     STDate BirthAfterParents(const Litter& litter)
     {
-        // Starts at 1955 so that parents without a birth date still give a usable one. The younger
-        // parent counts: both were born at least 450 days before the litter.
-        STDate parents = EncodeDayNumber(1, 1, 1955, 0);
+        // Starts at the era so that parents without a birth date still give a usable one. The
+        // younger parent counts, and the litter follows 450 to 1460 days later, so both were born
+        // at least 450 days before it.
+        STDate parents = eraStart_;
         for (const Bred* parent : {litter.sire, litter.dam}) {
             if (parent && parent->birth != kNoDate)
                 parents = std::max(parents, parent->birth);
@@ -241,6 +299,9 @@
     std::vector<Kennel> kennels_;
     std::vector<Bred> existingMales_;
     std::vector<Bred> existingFemales_;
+    // The first day of the founders' era: the start of 1955, unless animals already in the data set
+    // move it to a later day.
+    STDate eraStart_ = EncodeDayNumber(1, 1, 1955, 0);
     // By generation; parents point into them, so each is filled only while
     // its own generation is made.
     std::vector<std::vector<Bred>> males_;
